The busy-level simulation benchmark gives one average time per frame, so the periodic frames in which many particle systems restart disappear among the ordinary ones. A player notices slow frames, not the mean. Its results should also show the median, 99th percentile and slowest frame in microseconds, next to the enemy and bullet counts. The benchmark's name and workload should stay as they are.

BM_SimulateBusyFrame runs recycle, an occasional burst and stepFrame in each iteration, and the library divides the total time by the number of iterations. The only extra results are the enemies and bullets counters, which describe the crowd and not the timing. However, the iterations are not alike by design: whenever n is a multiple of 30, burst(3) restarts a third of the recorded particle systems before the step. Those frames probably cost more than the others, and the mean spreads that extra cost over all thirty.

Take a run of 300 iterations in which 290 ordinary frames take 200 microseconds and the 10 burst frames take 900. The present code reports a mean of about 223 microseconds, which describes neither kind of frame. With the frame times kept, the median is 200. The 99th percentile has rank 297 of 300, which falls among the burst frames and gives 900, and so does the maximum. Bursts make up about 3 percent of a long run, so the 99th percentile is a good place to see them, while the maximum also picks up any single disturbance from the machine.

I could put the burst frames in a benchmark of their own, but that would cover only the one cause of slow frames that I already know about. Recording each frame also catches a slow step that has nothing to do with burst. I measure the whole loop body, including recycle and burst, so that the new figures cover the same work as the mean and can be compared with it. Timing stepFrame alone would leave out the play calls, which are part of what makes a burst frame different. The clock is steady_clock, so these are wall-clock times.

The recording must not distort what it measures. I reserve room for max_iterations values before the loop, so the vector never reallocates during the run, and the push_back happens after the end time has been read. The two clock reads and the store still count towards the library's mean, but that is tiny for a benchmark reported in microseconds. For the percentile I use the nearest rank, rounded up, so that at least the requested share of frames really lies within the reported value. In a short run of 20 iterations the rank for 0.99 is 20, so the 99th percentile equals the maximum. No burst happens in such a run, because n never reaches 30. A share of 1 gives the last rank, so the same helper yields the slowest frame.

The helper needs at least one recorded frame, and a benchmark run that completes its loop always has one. The existing counters keep their names and values, and the benchmark keeps its name, so saved results can still be matched by name. There is no sensible fixed time to assert, but a check on the output can require that the median does not exceed the 99th percentile and that the 99th percentile does not exceed the maximum.

@@ -1,6 +1,10 @@
 // The cost of one frame of a busy level: 30 enemies, 100 bullets in flight, pick-ups and particles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "bench_world.hpp"
@@ -73,14 +77,34 @@
     std::vector<GameObject*> scratch;
 };
 
+// The time that at least `share` (above 0, at most 1) of the frames stay within, by nearest rank.
+// Needs at least one frame; reorders `us`.
+double frameTimeWithin(std::vector<double>& us, double share) {
+    size_t rank = size_t(std::ceil(share * double(us.size())));
+    auto at = us.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(us.begin(), at, us.end());
+    return *at;
+}
+
+// The mean hides the frames in which particles burst, so the counters also show how the frame
+// times spread (wall clock, in microseconds, over the same work as the mean).
 void BM_SimulateBusyFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     BusyLevel level;
+    std::vector<double> frameUs;
+    frameUs.reserve(size_t(state.max_iterations));  // no reallocation inside the timed loop
     int n = 0;
     for (auto _ : state) {
+        auto begin = Clock::now();
         level.recycle();
         if (++n % 30 == 0) level.burst(3);
         level.b.world->stepFrame(1.0f / 60.0f);
+        auto end = Clock::now();
+        frameUs.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     }
+    state.counters["p50_us"] = frameTimeWithin(frameUs, 0.5);
+    state.counters["p99_us"] = frameTimeWithin(frameUs, 0.99);
+    state.counters["max_us"] = frameTimeWithin(frameUs, 1.0);
     state.counters["enemies"] = double(level.b.world->countWithTag("virus"));
     state.counters["bullets"] = double(level.bullets.size());
 }
